The command-line tests check only that a good line is accepted, not what it is parsed into. A parser that swapped the two sides of --size, or stored the --dump path as the --record path, would still pass the accepted cases. An accepted command line should be checked against the values it gave, option by option, including when many options stand together and when one stands alone. Also cover the upper limit on the second side of --size, which shadows win when --quality low meets --shadows map, and what the script reader returns for scripts it accepts.

The tests turn a command line into one string through FaultOf, which returns "ok" or the parser's message. That suits refusals, because the message is the result a user sees. It does not suit acceptance, because the std::optional<Options> that ParseOptions returns is tested for presence and then thrown away. An accepted case therefore proves only that the parser had no objection.

The file's own heading says that numbers are in range or refused, never wrapped. The refusal half of that is tested. The other half, that an accepted number arrives as the same number, cannot be tested while the parsed options are dropped. The same goes for file names: a path can pass its check and still be stored in the wrong field.

Take --size 16384x1, which the table expects to be "ok". Suppose the parser stored the first number as the height and the second as the width. FaultOf would still return "ok", and the case would pass. Once the options are read back, the same faulty parser yields "1x16384", which differs from the argument "16384x1", so the case fails and prints both texts. A correct parser yields "16384x1" and passes.

The replay test already needs the parsed options once, for --verify, and it builds its own argv to get them. That repeats what FaultOf does, and its comment says the direct call exists because FaultOf drops the result. So I first separate the parsing from the wording: ParseLine puts the program name in front, takes the pointers and returns the optional, and FaultOf becomes a short wrapper around it. The insertion still has to happen before the pointers are taken, so that comment stays with the code it explains.

For the comparison I want something that fits the existing tables. One choice is to give each accepted row a predicate or an expected Options object. That adds a column which repeats the argument in another form, and a failed predicate says only that it was false. The argument is already the expected value, so I prefer to render the stored field back into command-line spelling and compare the two strings.

KeptFor does that rendering for the options that take a value. Numbers go through std::to_string, the size is joined with an x, and names and paths are returned as stored. The options that choose a mode need a word for the state that was not chosen, and I put that word in parentheses so that it cannot equal an argument used here. For --replay and --verify the function also looks at the verify flag, because both store their file in replayFile and would otherwise look identical.

ExpectKept then walks an accepted line. The two flags, --headless and --test-types, have no value and are checked as booleans; any other option is compared with the argument after it. An option that stands last without its value stops the check with a message instead of reading past the end of the vector. The three tables call it only when the expected text is "ok", so the refusals keep exactly the checks they have now.

Reading back what was given does not catch a parser that writes a value to its own field and to another one as well. For that I add a test in which one option stands alone. With --dump and a path ending in dump.json, the dump field must hold that path while the record and input fields still match a default Options. The same comparison covers the default seed of 1, the absent tick count and the 1280x720 size.

I keep that test to options whose fields are plainly independent. --quality low is left out, since it stands for a whole look, and Options.h describes it as primitive shapes and blob shadows together. Whether the parser also touches modelledArt for it is not something this test should decide. --prefs and --assets are left out for a similar reason: an empty field there stands for a built-in place, and I would rather not tie the test to who fills it in.

A third kind of fault appears only when options stand together, for example if a later option resets an earlier one. One long line with the scene, numbers, files and both flags covers that, and the same groups in reverse order make sure that position does not matter. The dump and record paths must differ from each other and from the input script, because a path that names the --input script is refused. The files sit in the temporary folder of Files, so nothing depends on the machine.

The size limit is exercised only on the first side, with 16384x1 accepted and 16385x1 refused. A height that skipped the check would go unnoticed. Adding 1x16384 and 1x16385 puts the second side on both sides of the same limit, and the accepted one also benefits from the new comparison.

Shadows deserve their own small test, because the value the game uses is not simply the stored one. ShadowsFor puts Blob in place of the stored value only when shadows is Automatic and lowQuality is set. So --quality low alone gives Blob, and --quality low together with --shadows map gives Map, whichever comes first. A line with neither option gives Automatic. Starting from real command lines tests the parser and that rule together.

The script reader's test has the same blind spot: its lambda gives an empty string for a script that reads, but the commands are never looked at. The script that Files writes is "1 quit", so it should give one command of kind Quit at tick 1. For dump and picture, a path where nothing exists yet should be accepted, kept in text with the right kind, and still not exist after loading. I give the two paths the usual extensions, .json and .png, in case the reader cares about them.

All of these expectations come from the declared fields, their comments and the cases that are already accepted, so I expect them to hold for the program as it stands. The assumption I lean on most is that paths are stored as spelled; the existing check on replayFile supports it, and the other paths are absolute, so there is little reason to rewrite them. The remaining work is in comments: the heading should mention the new promise, and the note above the --verify parse must give its new reason, which is that --headless is set although the line never gives it.

@@ -1,13 +1,20 @@
 // The command line: numbers in range or refused (never wrapped); the files it names are regular
-// files (read ones of bounded size), or refused before the run.
+// files (read ones of bounded size), or refused before the run. What an accepted line gives is what
+// the parsed options hold.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Options.h"
 #include "platform/backends/headless/RunFiles.h"
@@ -22,15 +29,56 @@
 // parser's message, so the parser's tests are tables of arguments and expected text. Tests that
 // touch real files build a Files first, whose folder lasts as long as that local. The last test
 // starts the program itself and holds its first line of stderr against what FaultOf gives for the
-// same arguments.
-std::string FaultOf(std::vector<std::string> args) {
+// same arguments. ExpectKept holds the options parsed from an accepted line against that line.
+std::optional<Options> ParseLine(std::vector<std::string> args, std::string* error) {
     // The parser is handed a program name first, as main is. This insert has to come before the
     // pointers are taken, since it can move the strings they would point into.
     args.insert(args.begin(), "zorvi");
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
+    return ParseOptions(int(argv.size()), argv.data(), error);
+}
+
+std::string FaultOf(const std::vector<std::string>& args) {
     std::string error;
-    return ParseOptions(int(argv.size()), argv.data(), &error) ? "ok" : error;
+    return ParseLine(args, &error) ? "ok" : error;
+}
+
+// What the options hold for one option that takes a value, spelled as on a command line. A text in
+// parentheses stands for a state the option did not ask for, and equals no argument used here.
+std::string KeptFor(const Options& o, const std::string& option) {
+    if (option == "--seed") return std::to_string(o.seed);
+    if (option == "--ticks") return o.ticks ? std::to_string(*o.ticks) : "(none)";
+    if (option == "--size") return std::to_string(o.width) + "x" + std::to_string(o.height);
+    if (option == "--art") return o.modelledArt ? "(modelled)" : "primitive";
+    if (option == "--quality") return o.lowQuality ? "low" : "(not low)";
+    if (option == "--shadows") return o.shadows == ShadowQuality::Map ? "map" : "(not map)";
+    if (option == "--scene") return o.scene;
+    if (option == "--prefs") return o.prefsFile;
+    if (option == "--input") return o.inputFile;
+    if (option == "--dump") return o.dumpFile;
+    if (option == "--record") return o.recordFile;
+    if (option == "--assets") return o.assetsDir;
+    if (option == "--replay") return o.verify ? "(verified)" : o.replayFile;
+    if (option == "--verify") return o.verify ? o.replayFile : "(played)";
+    return "(not an option with a value)";
+}
+
+// Every option of an accepted line must read back from the parsed options as it was given.
+void ExpectKept(const std::vector<std::string>& args) {
+    std::string error;
+    const std::optional<Options> options = ParseLine(args, &error);
+    ASSERT_TRUE(options) << error;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const bool headless = args[i] == "--headless";
+        if (headless || args[i] == "--test-types") {
+            EXPECT_TRUE(headless ? options->headless : options->testTypes) << args[i];
+            continue;
+        }
+        ASSERT_LT(i + 1, args.size()) << args[i] << " has no value";
+        EXPECT_EQ(KeptFor(*options, args[i]), args[i + 1]) << args[i];
+        ++i;  // past the value
+    }
 }
 
 // A folder of its own, with a FIFO, a script and a file just over the limit (sparse: no disk).
@@ -72,6 +120,8 @@
         {{"--ticks", "9223372036854775808"}, "--ticks needs"},
         {{"--size", "16384x1"}, "ok"},
         {{"--size", "16385x1"}, "--size needs"},
+        {{"--size", "1x16384"}, "ok"},
+        {{"--size", "1x16385"}, "--size needs"},
         {{"--size", "99999999999999999999x1"}, "--size needs"},
         {{"--size", "x"}, "--size needs"},
         {{"--test-types"}, "ok"},
@@ -87,6 +137,35 @@
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test: the table fixes "--seed needs" and leaves the rest of the message free.
         EXPECT_EQ(FaultOf(args).rfind(want, 0), 0u) << FaultOf(args);
+        if (want == "ok") ExpectKept(args);
+    }
+}
+
+// Each line gives one option. The values of the others must be those of an Options that no parser
+// has touched, so a value that also lands in another option's field is caught.
+TEST(Options, AnOptionGivenAloneLeavesTheOthersAtTheirDefaults) {
+    const Files f;
+    const std::vector<std::vector<std::string>> lines = {
+        {"--seed", "7"},
+        {"--ticks", "9"},
+        {"--size", "640x480"},
+        {"--scene", "GamePlay"},
+        {"--input", f.script.string()},
+        {"--dump", (f.dir / "dump.json").string()},
+        {"--record", (f.dir / "record.txt").string()},
+    };
+    const Options untouched{};
+    for (const std::vector<std::string>& line : lines) {
+        SCOPED_TRACE(line.front());
+        ExpectKept(line);
+        std::string error;
+        const std::optional<Options> options = ParseLine(line, &error);
+        ASSERT_TRUE(options) << error;
+        for (const std::vector<std::string>& other : lines) {
+            const std::string& option = other.front();
+            if (option == line.front()) continue;
+            EXPECT_EQ(KeptFor(*options, option), KeptFor(untouched, option)) << option;
+        }
     }
 }
 
@@ -129,8 +208,33 @@
     for (const auto& [args, want] : cases) {
         SCOPED_TRACE(args.front() + " " + args.back());
         EXPECT_EQ(FaultOf(args), want);
+        if (want == "ok") ExpectKept(args);
     }
     EXPECT_FALSE(fs::exists(fresh));  // checking writes nothing
+}
+
+TEST(Options, ALongLineIsKeptWholeInEitherOrder) {
+    const Files f;
+    std::vector<std::vector<std::string>> groups = {
+        {"--headless"},
+        {"--scene", "GamePlay"},
+        {"--seed", "7"},
+        {"--ticks", "9"},
+        {"--size", "640x480"},
+        {"--prefs", (f.dir / "prefs.json").string()},
+        {"--input", f.script.string()},
+        {"--dump", (f.dir / "dump.json").string()},
+        {"--record", (f.dir / "record.txt").string()},
+        {"--assets", f.dir.string()},
+        {"--test-types"},
+    };
+    for (const char* order : {"as listed", "reversed"}) {
+        SCOPED_TRACE(order);
+        std::vector<std::string> line;
+        for (const auto& group : groups) line.insert(line.end(), group.begin(), group.end());
+        ExpectKept(line);
+        std::reverse(groups.begin(), groups.end());
+    }
 }
 
 // The test makes no replay file, so these cases turn on which options may stand together. A tick
@@ -157,16 +261,32 @@
         // keeps the index in range, so a lone "--replay" uses itself.
         SCOPED_TRACE(args[0] + " " + args[2 % args.size()]);
         EXPECT_EQ(FaultOf(args).rfind(want, 0), 0u) << FaultOf(args);
-    }
-    std::vector<std::string> args = {"zorvi", "--verify", "r.zorvi-replay"};
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    // Called directly because FaultOf drops the parsed options. The line has no --headless, yet
-    // the result must have it set.
-    const auto verify = ParseOptions(int(argv.size()), argv.data(), nullptr);
+        if (want == "ok") ExpectKept(args);
+    }
+    // Parsed here because ExpectKept looks only at what a line gives. This one has no --headless,
+    // yet the result must have it set.
+    const auto verify = ParseLine({"--verify", "r.zorvi-replay"}, nullptr);
     ASSERT_TRUE(verify);
     EXPECT_TRUE(verify->verify && verify->headless);
     EXPECT_EQ(verify->replayFile, "r.zorvi-replay");
+}
+
+// Low quality brings blobs only where --shadows says nothing, whichever option comes first.
+TEST(Options, ShadowsAskedForWinOverLowQuality) {
+    const std::vector<std::pair<std::vector<std::string>, ShadowQuality>> cases = {
+        {{"--test-types"}, ShadowQuality::Automatic},
+        {{"--shadows", "map"}, ShadowQuality::Map},
+        {{"--quality", "low"}, ShadowQuality::Blob},
+        {{"--quality", "low", "--shadows", "map"}, ShadowQuality::Map},
+        {{"--shadows", "map", "--quality", "low"}, ShadowQuality::Map},
+    };
+    for (const auto& [args, want] : cases) {
+        SCOPED_TRACE(args.front() + " " + args.back());
+        std::string error;
+        const std::optional<Options> options = ParseLine(args, &error);
+        ASSERT_TRUE(options) << error;
+        EXPECT_EQ(ShadowsFor(*options), want);
+    }
 }
 
 TEST(Options, TheScriptReaderHoldsToTheSameRules) {
@@ -178,6 +298,12 @@
         const Result<Script> script = LoadScript(file);
         return script ? std::string() : script.Error().message;
     };
+    // The good script is read for what it says: "1 quit".
+    ASSERT_EQ(refusal(f.script.string()), "");
+    const Result<Script> good = LoadScript(f.script.string());
+    ASSERT_EQ(good->commands.size(), 1u);
+    EXPECT_EQ(good->commands[0].kind, ScriptCommand::Kind::Quit);
+    EXPECT_EQ(good->LastTick(), 1);
     // Opening a FIFO to read normally waits for a writer, and this test has none, so a reader
     // without the check would hang here.
     EXPECT_EQ(refusal(f.fifo.string()),
@@ -191,6 +317,19 @@
         EXPECT_EQ(refusal(f.script.string()), f.script.string() + ": line 1: " + f.fifo.string() +
                                                   " is a FIFO (a named pipe), not a regular file")
             << verb;
+
+        // A path where nothing is yet is allowed; the command keeps it and loading writes nothing.
+        const bool dump = std::string(verb) == "dump";
+        const std::string fresh = (f.dir / (dump ? "new.json" : "new.png")).string();
+        std::ofstream(f.script) << "5 " << verb << " " << fresh << "\n6 quit\n";
+        ASSERT_EQ(refusal(f.script.string()), "") << verb;
+        const Result<Script> script = LoadScript(f.script.string());
+        ASSERT_EQ(script->commands.size(), 2u) << verb;
+        EXPECT_EQ(script->commands[0].kind,
+                  dump ? ScriptCommand::Kind::Dump : ScriptCommand::Kind::Picture)
+            << verb;
+        EXPECT_EQ(script->commands[0].text, fresh) << verb;
+        EXPECT_FALSE(fs::exists(fresh)) << verb;
     }
 }
 
